In the line wireframe, the true circles and the side outlines of arcs take whatever drawing colour the engine holds when they are computed, while the panel's other lines follow the panel's colour or the selection colour. A selected panel is therefore highlighted only in part. These circles and outlines should be drawn in the panel's own colour, or in the selection colour while it is selected, without recomputing the panel.

The circles and arc outlines go into OblDug when the panel's lines are computed, and each of them is created with st.KarkasColor as it stands at that moment. The panel's real colour is chosen only later, in Draw, where st.KarkasColor becomes sc.ColorSelect or Color depending on FSelect. The prisms are drawn after that assignment, so they probably pick up the right colour from the state. OblDug is simply copied to the target with the colours stored in it, so those elements keep a colour that has nothing to do with this panel.

Take a panel whose Color is 255, computed while st.KarkasColor still holds 16711680 from earlier drawing. Today Draw sets the state to 255 for the prisms, but the circle from OblDug arrives in the target with 16711680. If the panel is selected and sc.ColorSelect is 0, the state becomes 0 and the circle still arrives with 16711680. With the change, the circle arrives with 255 in the first case and with 0 in the second.

The obvious small fix is to use the selection-aware colour when the elements are created. That is not enough, because FSelect can change between computing the lines and drawing them, and the stored elements would then show the old selection. The colour has to be settled in Draw, where the choice is already made. I give every element of OblDug the current st.KarkasColor just before the copy. Doing this on every draw, and not just when FSelect is true, also covers deselection: the elements in OblDug outlive the call, so a highlight applied only on selection would stay on them afterwards.

I also create the elements with Color instead of st.KarkasColor. Draw overrides that value anyway, but OblDug then no longer depends on which panel was drawn before, and anything that reads the buffer ahead of Draw gets a sensible colour. Line types and geometry stay as they are: the circle still uses sc.TipLinVidim, or 2 when NomKr is not -1, and the outlines still use sc.TipLinVidim. With no target buffer nothing is copied, so the recolouring sits under the same check. An empty OblDug makes the loop do nothing.

A test should compute a panel with a round contour in mdKarkasLine after setting st.KarkasColor to an unrelated colour, draw it, and check that the circle in the target has the panel's Color. It should then select the panel, draw again without recomputing and expect sc.ColorSelect, and finally deselect it and expect Color once more. The same check seen from the side covers the outline lines. Callers do notice one difference: the ColorEl of these elements in the target buffer changes wherever the leftover colour differed from the panel's. Any stored reference output that includes those colours still has to be checked.

@@ -322,7 +322,7 @@
         if (circleAt != SIZE_MAX)
             for (const TParDugi &a : SpParDug.Items)
                 if (a.NomDug == j && a.Tip == ekOkr) {
-                    AddOkr(OblDug.get(), st.KarkasColor, uint16_t(NomKr == -1 ? sc.TipLinVidim : 2), -1,
+                    AddOkr(OblDug.get(), Color, uint16_t(NomKr == -1 ? sc.TipLinVidim : 2), -1,
                            OKR{{a.PCN.x, a.PCN.y}, a.R});
                     circle = true;
                     break;
@@ -412,7 +412,8 @@
         PolarPnt(c, q1, v + Pi / 2, a.R);
         PolarPnt(c, q2, v - Pi / 2, a.R);
         const Pnt h1 = q1 + nh * a.H, h2 = q2 + nh * a.H;
-        const TPColor col = st.KarkasColor;
+        // The panel's own colour; Draw replaces it while the panel is selected.
+        const TPColor col = Color;
         const int tl = sc.TipLinVidim;
         if (a.Tip == ekOkr) {
             AddLin(OblDug.get(), col, tl, 0, 0, -1, LIN{q1, h1});
@@ -468,8 +469,14 @@
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
     for (const TPrizma &pr : Items)
         pr.Draw();
-    if (st.TargetObl)
+    if (st.TargetObl) {
+        // The circles and arc outlines were made before the colour of this drawing was known, and
+        // the selection may have changed since. They are coloured anew on every call, selected or
+        // not, because OblDug keeps the colour of the call before.
+        for (int i = 0; i < OblDug->Count(); ++i)
+            OblDug->Items(i)->ColorEl = st.KarkasColor;
         st.TargetObl->CopyObl(*OblDug);
+    }
     // The blocks of facings and holes belong to the parent's own picture:
     // drawn into a buffer of the caller, the parent's picture stays as it is.
     if (!AdrParentPanel || sc.KudaDraw != kdPanelObl)
